The rack geometry tests mostly check one comfortable example per function, so a wrong formula can still pass them. Zoom steps are tried only from 1.0 and the two limits, scrolling to an area above the view is untried, and no check converts canvas coordinates back to patch coordinates. Extend the tests to cover exact limits, single-axis movement, zooms other than 1, boxes touching the view's edges, and grid lines for several clips. Existing checks must stay, and the geometry itself must not change. The graph page depends on this arithmetic, where off-by-one mistakes are easily missed.

The functions under test are plain arithmetic on points and rectangles, and their header states fairly exact rules for them. The present checks agree with those rules, but many of them use inputs for which a wrong rule gives the same answer. That is the weakness I want to remove. I am not looking for a defect in the geometry, and nothing outside the tests has to change.

The clearest example is `zoomAfterWheel`. The cases start at 1.0, 0.2 and 4.0. From 1.0, adding 0.1 and multiplying by 1.1 both give 1.1, and at 0.2 and 4.0 the limit hides the step. The header says the zoom goes up or down by 0.1, so a case at 2.0 separates the two: an additive step gives 2.1, while a factor would give 2.2. Today no case in that list would notice the difference.

The same list has three of the four combinations of wheel direction and `reversed` at zoom 1.0. The missing one is a negative `deltaY` with `reversed` true, which must zoom in and give 1.1. I also want a large delta of 3.0 to give the same single step, because the rule looks at the sign only. Finally, 0.25 going down and 3.95 going up would overshoot, so they must stop on 0.2 and 4.0 exactly.

Zooming about the pointer needs a similar check. The rule is that the canvas point under the pointer stays in place, which means the view moves by the pointer distance times the difference of the two zooms. Starting from zoom 1, a formula using the ratio of the zooms gives the same result. From 2.0 to 2.5 with the pointer at (300, 200), the difference moves the view from (50, 40) to (200, 140), whereas the ratio would reach only (125, 90). Going from 1.0 to 1.5 and back should also return to the starting position, and I choose halves so that rounding plays no part.

For `boxBoundsFor`, the current hostile case takes x far above and y far below its range, and another takes both sizes far above theirs. That leaves the lower end of x and the upper end of y untried. I use a stored position of (-20001, 20001) with size 4001 by 4001, which must become (20000, 60000) with size 4000 by 4000. A rectangle exactly on the limits and one just inside them must keep their values apart from the canvas offset, so a limit that bites too early is caught as well.

The conversion between patch and canvas coordinates deserves a direct check, since other expected values here are written in canvas coordinates. `toCanvas` adds 40000 on each axis and `toPatch` should undo it. I pick the origin, a positive point, a point of mixed sign and a point at the far ends, and check both directions. If only the round trip were checked, two functions with the same wrong offset would pass, so the canvas value is spelled out too.

`scrollRegion` combines a screen measured in canvas pixels with the content. The check next to the hostile cases uses zoom 1.0 and content that sticks out to the right. I want content and zoom together: content at (-100, -50) of size 100 by 60 in an 800 by 600 viewport at zoom 0.5 gives a screen of 1600 by 1200 from the patch origin, so the region is 1700 by 1250 from (39900, 39950). At zoom 2.0 the same content gives 500 by 350. Content inside the screen must add nothing, and content larger than the screen on every side must be the region.

For centring, the half-hidden box shows the formula but not the point where it takes over. The header says there is no new position when the box lies wholly inside the view. With a view that spans 100..900 by 100..700, a box at (800, 640) of size 100 by 60 ends exactly on 900 and 700, so it must be left alone. Moving it one pixel right to 801 must centre it at (451, 370), and moving it one pixel down to 641 must give (450, 371).

`mapToView` is checked at zoom 1.5 from one origin. Rounding outward also matters when zoomed out, where a box of 3 by 3 at an offset of (3, 5) covers 1.5 to 3 across and 2.5 to 4 down at zoom 0.5. Flooring the near edges and ceiling the far ones gives (1, 2) with size 2 by 2. A second check uses a region origin of (39900, 39950), because content at negative patch coordinates moves that corner and the mapping has to subtract it before scaling.

The cases for `viewPositionShowing` have an area that needs no scrolling, one to the left, and one that is past the right and bottom edges together. Nothing there lies above the view, and nothing is past just one of the right and bottom edges. For an area at (200, 50) of size 50 by 50, there is no expectation at present; the new one is (100, 50), with x untouched. Areas that touch the edges must cause no scrolling, and areas one pixel past them must cause exactly one pixel of it.

The grid check compares summed areas for a single clip. A sum is a good way to find overlap, but it needs a hand-computed total for each clip. For more clips I prefer to compare the pieces pairwise and to check that each is one pixel thick and sits on a fifty-pixel line. Lines are drawn on the pixel just before the multiple of 50, so 39999 stands for the line at 40000. I keep the area check, since it also notices missing pieces, which the pairwise comparison does not.

A small clip that lies between two grid lines is worth exact values as well. The clip at (40010, 40010) of size 20 by 20, widened by 2, yields one vertical piece and one horizontal piece, each 24 long, on the lines at 40000. All these numbers are whole and small enough for a float to hold exactly, so comparing the rectangles directly is safe.

In the panning test, both checks that reach a limit reach it on x and y at once. A drag that runs into the right end on x while y moves freely shows that the axes are held separately: from (1100, 100) with a drag of (-500, 30), the result must be (1200, 70). Zoom 0.5 must halve the drag, and content exactly as large as the view must stay at (0, 0). I leave out content smaller than the view, because the header does not say precisely what happens there.

I considered putting a second computation of each formula into the tests and sweeping over many inputs. That would probably repeat any misunderstanding on both sides and give failures that are harder to read. Literal values in the existing `Case` tables keep each expectation easy to verify by hand. The expected values come from the header's rules and the present checks, so they should hold as the program stands, though running the suite still has to confirm that.

@@ -5,6 +5,17 @@
 using juce::Point;
 using juce::Rectangle;
 
+TEST(RackGeometry, PatchAndCanvasCoordinatesConvertBothWays)
+{
+    for (const auto& patch :
+         {Point<int>(0, 0), Point<int>(10, 20), Point<int>(-120, 75), Point<int>(20000, -20000)})
+    {
+        const auto canvas = rack::toCanvas(patch);
+        EXPECT_EQ(canvas, Point<int>(patch.x + 40000, patch.y + 40000)) << patch.toString();
+        EXPECT_EQ(rack::toPatch(canvas), patch) << patch.toString();
+    }
+}
+
 TEST(RackGeometry, AnEmptyLevelScrollsOneScreenFromThePatchOrigin)
 {
     EXPECT_EQ(rack::scrollRegion({}, 800, 600, 1.0), Rectangle<int>(40000, 40000, 800, 600));
@@ -20,6 +31,22 @@
     EXPECT_EQ(rack::scrollRegion(farRight, 800, 600, 1.0), Rectangle<int>(40000, 40000, 2100, 600));
 }
 
+TEST(RackGeometry, TheRegionFollowsBothTheZoomAndTheContent)
+{
+    struct Case
+    {
+        Rectangle<int> patchContent;
+        double zoom;
+        Rectangle<int> region;
+    };
+    for (auto& c : {Case{{-100, -50, 100, 60}, 0.5, {39900, 39950, 1700, 1250}},
+                    Case{{-100, -50, 100, 60}, 2.0, {39900, 39950, 500, 350}},
+                    // Content inside the screen adds nothing; content around it is the whole region.
+                    Case{{10, 10, 100, 60}, 1.0, {40000, 40000, 800, 600}},
+                    Case{{-100, -50, 2000, 1500}, 1.0, {39900, 39950, 2000, 1500}}})
+        EXPECT_EQ(rack::scrollRegion(rack::toCanvas(c.patchContent), 800, 600, c.zoom), c.region) << c.zoom;
+}
+
 TEST(RackGeometry, HostileGraphBoundsStayOnTheCanvas)
 {
     struct Case
@@ -28,7 +55,11 @@
     };
     for (auto& c : {Case{{33, 40, 100, 60}, {40033, 40040, 100, 60}},
                     Case{{1000000000, -1000000000, 100, 60}, {60000, 20000, 100, 60}},
-                    Case{{0, 0, 1000000000, 1000000000}, {40000, 40000, 4000, 4000}}})
+                    Case{{0, 0, 1000000000, 1000000000}, {40000, 40000, 4000, 4000}},
+                    // On the limits, one past them at the opposite ends, and one inside them.
+                    Case{{20000, -20000, 4000, 4000}, {60000, 20000, 4000, 4000}},
+                    Case{{-20001, 20001, 4001, 4001}, {20000, 60000, 4000, 4000}},
+                    Case{{-19999, 19999, 3999, 1}, {20001, 59999, 3999, 1}}})
         EXPECT_EQ(rack::boxBoundsFor(c.stored), c.box) << c.stored.toString();
 
     // A negative size cannot be held by a juce rectangle; it arrives as an empty one and stays empty.
@@ -54,8 +85,16 @@
     const auto halfHidden = rack::mapToView({40850, 40200, 100, 60}, origin, 1.0);
     EXPECT_EQ(rack::viewPositionCentring(halfHidden, view), Point<int>(850 - 350, 200 - 270));
 
-    // At zoom 1.5 the mapped box rounds outward.
+    // The view spans 100..900 by 100..700: a box touching its edges is inside, one pixel more is not.
+    EXPECT_FALSE(rack::viewPositionCentring(view, view).has_value());
+    EXPECT_FALSE(rack::viewPositionCentring({800, 640, 100, 60}, view).has_value());
+    EXPECT_EQ(rack::viewPositionCentring({801, 640, 100, 60}, view), Point<int>(451, 370));
+    EXPECT_EQ(rack::viewPositionCentring({800, 641, 100, 60}, view), Point<int>(450, 371));
+
+    // At zoom 1.5 the mapped box rounds outward, and at 0.5 as well.
     EXPECT_EQ(rack::mapToView({40001, 40001, 3, 3}, origin, 1.5), Rectangle<int>(1, 1, 5, 5));
+    EXPECT_EQ(rack::mapToView({40003, 40005, 3, 3}, origin, 0.5), Rectangle<int>(1, 2, 2, 2));
+    EXPECT_EQ(rack::mapToView({40000, 40000, 100, 60}, {39900, 39950}, 2.0), Rectangle<int>(200, 100, 200, 120));
 }
 
 TEST(RackGeometry, ShowingAnAreaScrollsOnlyAsFarAsNeeded)
@@ -67,7 +106,13 @@
         Point<int> position;
     };
     for (auto& c : {Case{{200, 200, 50, 50}, {100, 100}}, Case{{50, 200, 50, 50}, {50, 100}},
-                    Case{{880, 690, 50, 50}, {130, 140}}})
+                    Case{{880, 690, 50, 50}, {130, 140}},
+                    // One axis at a time: above, right of and below the view (100..900 by 100..700).
+                    Case{{200, 50, 50, 50}, {100, 50}}, Case{{880, 200, 50, 50}, {130, 100}},
+                    Case{{200, 690, 50, 50}, {100, 140}},
+                    // Touching the edges, then one pixel past them.
+                    Case{{100, 100, 50, 50}, {100, 100}}, Case{{850, 650, 50, 50}, {100, 100}},
+                    Case{{99, 651, 50, 50}, {99, 101}}})
         EXPECT_EQ(rack::viewPositionShowing(c.mapped, view), c.position) << c.mapped.toString();
 }
 
@@ -96,6 +141,31 @@
     EXPECT_FLOAT_EQ(sum, 3 * 64.0f + 2 * 104.0f - 2 * 2 * 1.0f);
 }
 
+TEST(RackGeometry, GridPiecesLieOnTheFiftyPixelLinesAndNeverOverlap)
+{
+    // A clip between two lines gets the line to its left and the one above it.
+    const Rectangle<int> between(40010, 40010, 20, 20);
+    const auto few = rack::gridLines(between);
+    ASSERT_EQ(few.getNumRectangles(), 2);
+    EXPECT_EQ(few.getRectangle(0), juce::Rectangle<float>(39999.0f, 40008.0f, 1.0f, 24.0f));
+    EXPECT_EQ(few.getRectangle(1), juce::Rectangle<float>(40008.0f, 39999.0f, 24.0f, 1.0f));
+
+    for (const auto& clip : {between, Rectangle<int>(40010, 40010, 100, 60), Rectangle<int>(39910, 39920, 300, 200)})
+    {
+        const auto lines = rack::gridLines(clip);
+        for (int i = 0; i < lines.getNumRectangles(); ++i)
+        {
+            const auto piece = lines.getRectangle(i);
+            const bool vertical = piece.getHeight() > piece.getWidth();
+            EXPECT_FLOAT_EQ(vertical ? piece.getWidth() : piece.getHeight(), 1.0f) << piece.toString();
+            // Each line is drawn on the pixel just before its multiple of 50.
+            EXPECT_EQ((juce::roundToInt(vertical ? piece.getX() : piece.getY()) + 1) % 50, 0) << piece.toString();
+            for (int j = i + 1; j < lines.getNumRectangles(); ++j)
+                EXPECT_FALSE(piece.intersects(lines.getRectangle(j))) << piece.toString();
+        }
+    }
+}
+
 TEST(RackGeometry, AltWheelZoomsInStepsAboutThePointerAndHoldsAtTheLimits)
 {
     struct Case
@@ -106,7 +176,11 @@
         double expected;
     };
     for (auto& c : {Case{1.0, 0.2f, false, 1.1}, Case{1.0, -0.2f, false, 0.9}, Case{1.0, 0.2f, true, 0.9},
-                    Case{0.2, -0.2f, false, 0.2}, Case{4.0, 0.2f, false, 4.0}})
+                    Case{0.2, -0.2f, false, 0.2}, Case{4.0, 0.2f, false, 4.0},
+                    // The step is 0.1 at any zoom and for any size of turn.
+                    Case{1.0, -0.2f, true, 1.1}, Case{1.0, 3.0f, false, 1.1}, Case{2.0, 0.2f, false, 2.1},
+                    // A step that would pass a limit stops on it.
+                    Case{0.25, -0.2f, false, 0.2}, Case{3.95, 0.2f, false, 4.0}})
         EXPECT_NEAR(rack::zoomAfterWheel(c.zoom, c.deltaY, c.reversed), c.expected, 1e-9) << c.zoom;
 
     // The canvas point under the pointer stays under it: 300 px into the region at zoom 1 is
@@ -122,6 +196,17 @@
               Point<int>(400, 250));
 }
 
+TEST(RackGeometry, ZoomingInAndBackOutReturnsToTheSameView)
+{
+    const Point<int> start(50, 40), pointer(300, 200);
+    const auto closer = rack::viewPositionAfterZoom(start, pointer, 1.0, 1.5);
+    EXPECT_EQ(closer, Point<int>(200, 140));
+    EXPECT_EQ(rack::viewPositionAfterZoom(closer, pointer, 1.5, 1.0), start);
+
+    // The difference of the zooms counts, not their ratio.
+    EXPECT_EQ(rack::viewPositionAfterZoom(start, pointer, 2.0, 2.5), Point<int>(200, 140));
+}
+
 TEST(RackGeometry, PanningMovesTheViewAgainstTheDragWithinTheContent)
 {
     const Point<int> content(2000, 1500), view(800, 600);
@@ -129,4 +214,10 @@
     EXPECT_EQ(rack::panViewPosition({500, 400}, {100, 50}, 2.0, content, view), Point<int>(300, 300));
     EXPECT_EQ(rack::panViewPosition({50, 50}, {200, 200}, 1.0, content, view), Point<int>(0, 0));
     EXPECT_EQ(rack::panViewPosition({1100, 800}, {-500, -500}, 1.0, content, view), Point<int>(1200, 900));
-}
+
+    // Each axis is held on its own, and a zoom below 1 shortens the movement.
+    EXPECT_EQ(rack::panViewPosition({1100, 100}, {-500, 30}, 1.0, content, view), Point<int>(1200, 70));
+    EXPECT_EQ(rack::panViewPosition({100, 80}, {100, -50}, 0.5, content, view), Point<int>(50, 105));
+    // Content exactly as large as the view has nowhere to go.
+    EXPECT_EQ(rack::panViewPosition({0, 0}, {-40, -40}, 1.0, view, view), Point<int>(0, 0));
+}
